The service tests and benchmarks always start lumivexd directly, so there is no way to run the daemon under a memory checker or tracer without altering the test code. Let LUMIVEX_SERVICE_WRAPPER, set in the environment, hold a command with arguments that the daemon is run under, with the command found on PATH. Such tools are slow, so allow more time for the service to take its name and to exit while one is in use. When the process cannot be started, errors() should give the reason. With the variable unset or blank, the daemon starts as it does today.

The constructor builds its argument list with `program`, the path of lumivexd, in first place, and hands that same path to `posix_spawn`. Nothing from outside can come between the test and the daemon. Someone who wants a memory checker's view of the daemon has to alter the harness, or put the whole test binary under the tool and hope that it follows children. The second way also slows the test itself and mixes the two reports.

The harness is the right place for the option because it alone knows the daemon's command line. An extra constructor parameter would be the other obvious route, but every test and benchmark that creates the service would then have to pass it through, although the choice belongs to the person running the tests and not to a scenario. The environment suits it better: the daemon's reply wait already travels that way in `ZEPTA_REPLY_WAIT_MS`.

The wrapper is read as words split at white space. I do not want to hand the string to a shell, because the shell could remain as the parent of the tool, and `m_pid` would then be the shell's. SIGTERM and the exit status would concern the wrong process. The price is that there is no quoting, so a single argument cannot contain a space. That is acceptable for tool options, and the comment on the helper says so.

The same concern about the process applies to the tool itself. A checker that loads the daemon into its own process keeps the pid, so signals and the exit status still mean what the tests expect. A tool that forks the daemon and stays as its parent would receive the SIGTERM in its place and report its own status. I cannot repair that here, so the file's opening comment states that the tool has to keep the daemon in its own process.

An example shows the difference. Suppose LUMIVEX_SERVICE_WRAPPER is `checker --quiet`. Under the present lines the variable has no effect on the spawn: the argument list has five words, from the daemon's path to the settings file's path. Under the new lines the list starts with `checker` and `--quiet`, and those five words follow in the same order, seven in all. With the variable unset, empty or made only of spaces, `wrapperWords()` is empty and the list is the same five words as today.

The tool's name is normally a bare word, and `posix_spawn` does not search PATH for it. `posix_spawnp` does, and it uses a name that holds a slash as it stands. `program` is `binDir() + "/lumivexd"`, which always holds a slash, so switching to `posix_spawnp` leaves the direct start unchanged. One call therefore serves both cases, without a branch. The comment about how long the strings must live names the spawn call, so it has to follow the change of function.

A mistyped tool name makes the next gap much easier to hit. When the spawn fails today, the code sets `m_pid` to -1 and discards the return value. The tests and benchmarks print `errors()` when the service does not come up, but this code writes no reason into the error file. For a wrapper called `chekcer` that is not on PATH, `posix_spawnp` returns ENOENT, and the new lines write `chekcer: No such file or directory` to `m_errors`. A missing lumivexd in a direct start gets the same kind of message, starting with its full path.

I write that message in the parent, after the spawn call has returned. The child may already have opened and truncated the same file through its file actions before the exec failed, but by then it is gone, so the two writers cannot overlap. `posix_spawnp` returns the error number instead of setting `errno`, which is why the result is kept in `failure` and passed to `std::strerror`. `m_pid` is still set to -1, so the waits treat a failed start exactly as before.

Output needs no further work. The file actions open `m_errors` as descriptor 2 and duplicate it onto descriptor 1, and both apply to whatever program is spawned. A checker that reports on stderr therefore has its report in the error file together with the daemon's own messages. That is also where a complaint from the tool about its own options ends up. If the tool quits because of such an option, `ended()` notices and `waitForName` does not use up its limit.

Time is the remaining problem. `waitForName` and `waitForExit` call `waitUntil` without a limit, which means `kSimPatience`, 10 seconds. A checker typically does its heaviest work while the program loads and again at exit, when it prepares its report, so a healthy daemon could be taken for a stuck one. With a wrapper set, both waits now get six times that, 60 seconds. Without one, `lifecyclePatience()` returns `kSimPatience` and the limit is unchanged. Six is a judgement and not a measurement, so it has a named constant.

I considered raising the limit for every wait on the daemon, but I keep the client's calls at `kSimPatience`. A single request is little work beside starting or ending a process, and a call that hangs under a checker should still show up soon. The cost of the longer exit limit is that a daemon which ignores SIGTERM under a tool holds its test for up to a minute before `waitForExit` gives up. That only concerns someone who asked for the tool.

A test can pin this down without a real checker. With the variable set to `env`, which execs its arguments, the service should take its name, and `stop()` should return 0 as in a direct start. With a name that does not exist, `waitForName` should be false and `errors()` should begin with that name. A value of blanks should behave like an unset variable. The variable is read again at each wait, so a test that sets it should keep it set until the service has ended.

@@ -5,6 +5,12 @@
  * m_reaped ensures it is reaped only once. The destructor stops it with SIGTERM, then SIGKILL, if
  * nothing else reaped it. ServiceClient sends blocking calls and property reads to the manager
  * object when the controller name is empty, or to that controller's object otherwise.
+ *
+ * LUMIVEX_SERVICE_WRAPPER in the environment, when set, is a command with its arguments that
+ * lumivexd is run under, such as a memory checker. The command is looked up on PATH, and what it
+ * prints goes to the error file with the daemon's own output. It has to keep the daemon in its own
+ * process, as "env" does: the pid, SIGTERM and the exit status are those of the process spawned
+ * here.
  */
 #include "service_process.h"
 
@@ -20,14 +26,42 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
 namespace lumivex::testing {
 
 using namespace control;
+
+namespace {
+
+constexpr char kWrapperEnv[] = "LUMIVEX_SERVICE_WRAPPER";
+// How many times longer the service may take to start or to end under a wrapper.
+constexpr int kWrappedPatienceFactor = 6;
+
+// The wrapper command split at white space; empty when the variable is unset or blank. There is no
+// quoting, so a single argument cannot contain a space.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = std::getenv(kWrapperEnv);
+    std::istringstream in(value ? value : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The limit for the service to take its name, and for it to exit. Checkers do much of their work
+// while a program loads and once it ends, so a wrapper gets more time. ServiceClient's calls keep
+// the plain kSimPatience.
+std::chrono::milliseconds lifecyclePatience()
+{
+    return wrapperWords().empty() ? kSimPatience : kSimPatience * kWrappedPatienceFactor;
+}
+
+}  // namespace
 
 void writeInventory(const std::filesystem::path& folder, const std::vector<ControllerSpec>& controllers)
 {
@@ -50,14 +84,16 @@
                                            << "\nZEPTA.ini = " << (folder / "ZEPTA.ini").string() << "\n"
                                            << "[Metrics]\nListen =\n" << extraSettings;
     const std::string program = binDir() + "/lumivexd";
-    std::vector<std::string> args{program, "--inventory", (folder / "controllers.ini").string(),
-                                  "--config", (folder / "lumivexd.ini").string()};
+    // The wrapper's words come first, if there are any; the daemon's command line follows them.
+    std::vector<std::string> args = wrapperWords();
+    args.insert(args.end(), {program, "--inventory", (folder / "controllers.ini").string(),
+                             "--config", (folder / "lumivexd.ini").string()});
     std::vector<std::string> variables{"ZEPTA_REPLY_WAIT_MS=" + std::to_string(replyWait.count()),
                                        "ZEPTA_DDCHELPER=" + binDir() + "/libDDCHelper-sim.so"};
     for (char** e = environ; *e; ++e)
         variables.emplace_back(*e);  // the first of a name wins
     // The pointers point into the strings themselves, so args and variables must outlive the
-    // posix_spawn call.
+    // posix_spawnp call.
     const auto pointers = [](std::vector<std::string>& strings) {  // as exec takes them, ending in null
         std::vector<char*> out(strings.size() + 1, nullptr);
         std::transform(strings.begin(), strings.end(), out.begin(), [](std::string& one) { return one.data(); });
@@ -71,10 +107,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Not the test's own output: a test that dies must not leave it held open.
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    // posix_spawnp searches PATH for a wrapper's bare name. The daemon's own path holds a slash, so
+    // it is used as it stands.
+    const int failure = posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     // On failure m_pid stays -1, which makes waitForName false, waitForExit and stop nullopt, and
-    // the destructor a no-op.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // the destructor a no-op. No child is left to explain it, so the reason is written to the error
+    // file here, for errors() to return.
+    if (failure != 0) {
         m_pid = -1;
+        std::ofstream(m_errors) << args.front() << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -100,7 +142,7 @@
     const auto owned = [&] { return bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName)).value(); };
     // The wait also ends when the process exits, so ownership is checked again; an exited service
     // gives false.
-    return m_pid > 0 && waitUntil([&] { return owned() || ended(); }) && owned();
+    return m_pid > 0 && waitUntil([&] { return owned() || ended(); }, lifecyclePatience()) && owned();
 }
 
 std::optional<int> ServiceProcess::waitForExit()
@@ -110,7 +152,7 @@
     int status = 0;
     // If the wait gives up, m_reaped stays false, so a later call or the destructor can still reap
     // the child.
-    if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+    if (!waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, lifecyclePatience()))
         return std::nullopt;
     m_reaped = true;
     // A child killed by SIGTERM (15) gives 143, the shell's convention.
